When the key file exists but cannot be read, for example because of a permission or I/O error, protecting a new value replaces it with a fresh key, and values sealed earlier are lost for good. Leave such a file alone and return no protected value instead.

ReadOrCreateKey treats each failure of ReadKey the same way: it goes on to generate a new random key, which takes the place of the old file once the write succeeds. ReadKey passes nullptr as the error argument of ReadWholeFile, so the cause is lost. A missing file and a file of the wrong size contain no usable key, and replacing them is right. A read that fails with EACCES or EIO says nothing about the contents. The file may still hold the key that sealed a stored value, and replacing it makes that value impossible to decrypt even after the read problem is gone.

The read therefore has to report why it failed. ReadKey is declared in the header with only the key parameter, so I put its body into a file-local function, ReadKeyFile, with an optional error pointer like the one ReadWholeFile has. ReadKey becomes a call without that pointer, which leaves its result as it is for Unprotect. I considered asking FileReadProblem after a failed ReadKey, but it checks the file without reading it, so it could miss an I/O error, and the state could change between the two calls. Taking the error from the one read that failed avoids both problems.

Three cases still lead to a new key: ENOENT, kFileTooLarge, and an error of 0, which means that the read worked but the size is wrong. With a key file of 10 bytes, error stays 0 and a new key is made, as today. With a 32-byte key file whose mode is 0000, an ordinary user gets EACCES. The present code goes on to CreateFolders and crypto_secretbox_keygen, whereas the new code returns false and the file stays. A FIFO gives kNotRegularFile and now also stops early; WriteFileAtomically refuses such a target anyway.

The visible difference is that Protect gives an empty string while the key file is unreadable, a result that its caller in the settings code already checks for. A test should seal a value, take away read permission, expect Protect to return an empty string, then restore the mode and expect Unprotect to give the first text back. It has to be skipped for root, who can read the file regardless of its mode. A second check should pin down that a key file that is too short is still replaced.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -33,10 +34,12 @@
     return stored.rfind(kPrefix, 0) == 0;
 }
 
-bool CProtectedText::ReadKey(unsigned char* key) const {
+// Reads the key file at `path` into `key`. When the read fails, `error` holds the reason as
+// ReadWholeFile gives it; it is not set when the file was read but is too short for a key.
+static bool ReadKeyFile(const std::string& path, unsigned char* key, int* error = nullptr) {
     // A regular file of exactly one key; anything else (a FIFO, a folder, damage) is no key.
     std::string bytes;
-    if (!ReadWholeFile(m_keyPath, bytes, nullptr, 1, crypto_secretbox_KEYBYTES) ||
+    if (!ReadWholeFile(path, bytes, error, 1, crypto_secretbox_KEYBYTES) ||
         bytes.size() != crypto_secretbox_KEYBYTES) {
         sodium_memzero(bytes.data(), bytes.size());
         return false;
@@ -46,11 +49,19 @@
     return true;
 }
 
-// Whatever ReadKey rejects is replaced by a new random key once the write succeeds; values sealed
-// with an earlier key then no longer decrypt.
+bool CProtectedText::ReadKey(unsigned char* key) const {
+    return ReadKeyFile(m_keyPath, key);
+}
+
+// A key file that is missing or has the wrong size is replaced by a new random key once the write
+// succeeds; values sealed with an earlier key then no longer decrypt. A file that cannot be read
+// may still hold the key of such values, so it stays and there is no key for now.
 bool CProtectedText::ReadOrCreateKey(unsigned char* key) const {
-    if (ReadKey(key))
+    int error = 0;
+    if (ReadKeyFile(m_keyPath, key, &error))
         return true;
+    if (error != 0 && error != ENOENT && error != kFileTooLarge)
+        return false;
     CreateFolders(std::filesystem::path(m_keyPath).parent_path().string());
     crypto_secretbox_keygen(key);
     std::string bytes(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES);
